When the player comes back to the practice yard through the beach gate, avatar and horse stand in swapped places. At the fields, woods and town gates the horse is at the avatar's left, but at the beach gate it is at the avatar's right. The town pair also stands half a metre closer together than the others and off the middle of its gate. Every gate should bring the pair back the same way: horse at the avatar's left, 3 m apart, centred on the gate, facing the yard. The distances inside the gates, the headings and the fields and woods places should stay as they are.

SampleParameters writes the arrivals out by hand, as an offset from each gate for the avatar, another for the horse, and an angle that both share. Nothing ties the sideways part of an offset to the angle, so whoever types the numbers has to work out for each gate which side is left. That is easy to get wrong when the four gates face three different ways, and at one of them it has gone wrong.

The angles and offsets together show the convention. The fields pair is moved by -4 in x and looks at -0.5 * Pi, the woods pair is moved by +4 in x and looks at 0.5 * Pi, and the beach and town pairs are moved towards negative z and look at Pi. So an angle of 0 looks along +z, and a quarter turn looks along +x. With y up in this left-handed world, the right-hand side of someone looking along a direction d is the cross product of up and d.

I apply that to the present numbers. At the fields gate the pair looks along -x, so right is +z. The avatar has +1.5 in z and the horse -1.5, which puts the horse at the avatar's left. At the woods gate the pair looks along +x, right is -z, and the avatar's -1.5 again leaves the horse at its left. At the town gate the pair looks along -z, right is -x, and the avatar at -1.0 with the horse at 1.5 gives the same order.

The beach gate breaks the pattern. Its pair also looks along -z, so right is -x there too, yet the avatar has +1.5 in x and the horse -1.5. The horse therefore stands at the avatar's right. The beach and town gates share the angle Pi, and still their pairs stand in opposite order, so this can hardly be intended. The town pair has a smaller fault as well: -1.0 and 1.5 are 2.5 m apart, with their middle 0.25 m to the side of the gate, while the other three pairs are 3 m apart and centred.

The shortest repair would exchange two signs at the beach and change -1.0 to -1.5 at the town. That corrects today's numbers but keeps the cause, because the side would still be a hand-made choice at each gate, unrelated to the angle two lines below it. I prefer to state what really differs from gate to gate, which is the direction into the yard and the distance inside, and to compute the rest. A small function, ArriveAt, takes the gate, that direction and the distance, and returns both places and the common angle. Sides and heading then come from the same vector and cannot contradict each other.

I pass the direction as a vector instead of passing the angle and taking its sine and cosine. In single precision the cosine of a quarter turn is a tiny number and not exactly zero, and that residue could show up in the coordinates, which end up as text in the level's settings. With axis-aligned unit vectors the sums stay exact for these offsets. The angle comes from std::atan2(inward.x, inward.z), which gives -Pi/2 for the fields, Pi/2 for the woods and Pi for the two northern gates, equal to the present values. The zero x component has to be a positive zero for the result to be Pi and not -Pi, and the literals 0.0f are.

Two gates serve as worked examples. For the beach the present lines put the avatar at BeachGate + (1.5, 0, -4.5) and the horse at BeachGate + (-1.5, 0, -4.5). With the direction (0, 0, -1) and the distance 4.5, the right-hand vector is (-1, 0, 0), so the avatar goes to BeachGate + (-1.5, 0, -4.5) and the horse to BeachGate + (1.5, 0, -4.5). For the fields the direction is (-1, 0, 0) and the right-hand vector (0, 0, 1), which gives FieldsGate + (-4, 0, 1.5) and FieldsGate + (-4, 0, -1.5), exactly the offsets used now.

At the town gate only the avatar moves, from -1.0 to -1.5 in x, while the horse keeps its offset of (1.5, 0, -5). The gap becomes 3 m. CourtyardParameters gives the leash a default maximum of 3.5 m, so the wider gap still fits, as it already does at the other gates. Half a metre further west should still be open ground in front of that gate, though a look at the generated yard is the way to confirm it.

The function expects a unit vector along the ground. A longer vector would stretch both the distance and the gap, and I say so in its comment instead of normalising, since the four callers pass plain axis directions. The result is returned as a struct with named members, because filling the parameter fields through four output references would make it easy to exchange avatar and horse again without anyone noticing.

The comment at the top of the file says only that the pair comes back beside each other. I make it state the rule, with the horse at the avatar's left and the gate's middle between them, so that the next reader knows what the numbers are meant to achieve. The field names in the parameters stay the same, so whatever reads the level's settings finds the same entries with corrected values.

A test should read the parameters back from the text and check, for every gate, that the horse minus the avatar, dotted with the right-hand vector of the stored angle, is -3 within a small tolerance. It should also check that the midpoint of the two lies straight inside the gate at 4, 4, 4.5 and 5 m for the fields, woods, beach and town. The first check fails on the present beach and town values, at about +3 and -2.5, and the midpoint check fails on the present town values. Pinning the fields and woods coordinates as well would show that those two gates have not moved.

@@ -1,9 +1,10 @@
 // The yard's tuning fitted to the sample's yard: the paddock's way points
 // run from the yard through the gap in its fences to its middle, its camera
 // looks down on it from above the stable, and avatar and horse come back a
-// little inside each gate, facing the yard, beside each other. A late
-// afternoon sun from the south-west, a haze that thickens towards evening,
-// and a sky a little beyond the far clip of the yard's camera.
+// little inside each gate, either side of its middle, facing the yard with
+// the horse at the avatar's left. A late afternoon sun from the south-west,
+// a haze that thickens towards evening, and a sky a little beyond the far
+// clip of the yard's camera.
 #include "tools/Levels/CourtyardGeneral.h"
 
 #include "Game/Data/CourtyardParameters.h"
@@ -13,9 +14,39 @@
 #include "tools/Kit/SettingsText.h"
 #include "tools/Levels/YardLayout.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace YardLayout;
+
+// Where avatar and horse stand once they are back through a gate, and the
+// one angle at which both look into the yard.
+struct Arrival
+{
+    Vector3 avatar;
+    Vector3 horse;
+    float angle;
+};
+
+// From the middle of the pair to either of the two.
+constexpr float ArrivalHalfGap = 1.5f;
+
+// The pair's places at the distance inside the gate, the horse at the
+// avatar's left. inward leads from the gate into the yard; it must be a unit
+// vector along the ground.
+Arrival ArriveAt(const Vector3& gate, const Vector3& inward, float distance)
+{
+    const Vector3 middle = gate + inward * distance;
+    // The right-hand side of someone who looks along inward.
+    const Vector3 right = Vector3::Up.Cross(inward);
+    Arrival arrival;
+    arrival.avatar = middle + right * ArrivalHalfGap;
+    arrival.horse = middle - right * ArrivalHalfGap;
+    // An angle of 0 looks north (+z), a quarter turn looks east (+x).
+    arrival.angle = std::atan2(inward.x, inward.z);
+    return arrival;
+}
 
 CourtyardParameters SampleParameters()
 {
@@ -25,18 +56,22 @@
     parameters.horseInsidePaddock = PaddockInside;
     parameters.paddockCameraPosition = PaddockOutside + Vector3(0.0f, 14.0f, 10.0f);
     parameters.paddockCameraDirection = Vector3(0.0f, -1.0f, -1.2f);
-    parameters.fieldsAvatarPosition = FieldsGate + Vector3(-4.0f, 0.0f, 1.5f);
-    parameters.fieldsHorsePosition = FieldsGate + Vector3(-4.0f, 0.0f, -1.5f);
-    parameters.fieldsAvatarAngle = parameters.fieldsHorseAngle = -0.5f * Pi;
-    parameters.woodsAvatarPosition = WoodsGate + Vector3(4.0f, 0.0f, -1.5f);
-    parameters.woodsHorsePosition = WoodsGate + Vector3(4.0f, 0.0f, 1.5f);
-    parameters.woodsAvatarAngle = parameters.woodsHorseAngle = 0.5f * Pi;
-    parameters.beachAvatarPosition = BeachGate + Vector3(1.5f, 0.0f, -4.5f);
-    parameters.beachHorsePosition = BeachGate + Vector3(-1.5f, 0.0f, -4.5f);
-    parameters.beachAvatarAngle = parameters.beachHorseAngle = Pi;
-    parameters.cityAvatarPosition = TownGate + Vector3(-1.0f, 0.0f, -5.0f);
-    parameters.cityHorsePosition = TownGate + Vector3(1.5f, 0.0f, -5.0f);
-    parameters.cityAvatarAngle = parameters.cityHorseAngle = Pi;
+    const Arrival fields = ArriveAt(FieldsGate, Vector3(-1.0f, 0.0f, 0.0f), 4.0f);
+    parameters.fieldsAvatarPosition = fields.avatar;
+    parameters.fieldsHorsePosition = fields.horse;
+    parameters.fieldsAvatarAngle = parameters.fieldsHorseAngle = fields.angle;
+    const Arrival woods = ArriveAt(WoodsGate, Vector3(1.0f, 0.0f, 0.0f), 4.0f);
+    parameters.woodsAvatarPosition = woods.avatar;
+    parameters.woodsHorsePosition = woods.horse;
+    parameters.woodsAvatarAngle = parameters.woodsHorseAngle = woods.angle;
+    const Arrival beach = ArriveAt(BeachGate, Vector3(0.0f, 0.0f, -1.0f), 4.5f);
+    parameters.beachAvatarPosition = beach.avatar;
+    parameters.beachHorsePosition = beach.horse;
+    parameters.beachAvatarAngle = parameters.beachHorseAngle = beach.angle;
+    const Arrival city = ArriveAt(TownGate, Vector3(0.0f, 0.0f, -1.0f), 5.0f);
+    parameters.cityAvatarPosition = city.avatar;
+    parameters.cityHorsePosition = city.horse;
+    parameters.cityAvatarAngle = parameters.cityHorseAngle = city.angle;
     return parameters;
 }
 
